Exercise authors cannot write a rest into a rhythm table. A move with no buttons brings the session to a standstill, because nothing is shown and the next move never comes, while a movement with no moves can make the session read a move that is not there. Please let a move without buttons act as a silent beat, after which the session carries on by itself. Rests must not raise the experience paid per button, and the prompt for the next movement should still follow that movement's last buttons. A movement without any buttons should be left out. Tables without rests must play as they do today.

A table is a list of movements, each movement is a list of moves, and each move is a list of buttons. Nothing in these types stops an author from writing a move with an empty button list, and the natural meaning of such a move is a rest. The present code has no notion of that, and the two empty shapes, an empty move and an empty movement, each go wrong in their own way.

The empty move is the more interesting case. RenderNextMove starts by setting waitingForNewButtons to false and then steps moveIndex. For a move without buttons, n is 0, so no button is put on screen. Update only calls RenderNextMove again while waitingForNewButtons is true, and the place that sets it back to true is the end of OnButtonPopped, once the list of buttons has become empty through a pop. With no button there is no pop, so the flag stays false and the session waits without end.

Take a movement of three moves: one A button, an empty move, one B button. Suppose A is popped at time 10 and the player has stamina left. Today renderButtonsAtTime becomes 10 plus PAUSE_BETWEEN_MOVES, RenderNextMove then steps onto the empty move, and B never appears. With the new lines the empty move sets renderButtonsAtTime again, to its own time plus PAUSE_BETWEEN_MOVES, and sets waitingForNewButtons to true, so the next call brings up B. With a pause of 0.75 seconds, B comes shortly after 11.5.

The empty movement fails differently. The comment above RenderNextMove admits that only one movement is stepped over and that no movement may be empty. If the second movement is empty, stepping past the first sets moveIndex to 0 and GetCurrentMoves is then asked for move 0 of a movement that has none, which is an out-of-range access. I treat a movement made up only of rests the same way as an empty one, because neither gives the player anything to do.

I drop those movements where the table is fetched instead of looping over them in RenderNextMove. The reason is that the position of a movement in the table matters beyond stepping: the prompt is numbered from movementIndex, and movementCount is the size of the table. Skipping at render time would leave gaps in the numbering. Filtering at the fetch gives everything that follows a table in which every movement has at least one button.

There are two fetches, one in PrepareTable and one in Train for the case where the easy table was in use and no longer applies. Both have to filter, otherwise the same exercise would play differently after an easy session. A small helper, PlayableMovements, takes the table by value and returns the filtered one, so both places stay one-line assignments. A table with nothing but rests becomes an empty table, and RenderNextMove already treats running off the end as a win, so such a table is won at once.

The experience factor needs care as well. PrepareTable computes perfectButtonExpFactor as the number of moves, divided by 4, divided by the number of buttons. If a rest counted as a move, inserting silence would raise the pay. With 8 moves, 16 buttons and 2 added rests, the present counting gives 10 / 4 / 16 = 0.15625 per button instead of 0.125. I count only moves that have buttons, so the factor stays at 0.125 and rests change the timing alone.

How long should a rest last? I could introduce a separate duration, but the session already has a beat between moves, and a table of plain button lists offers nowhere to write a length. Letting each rest hold the next move back by one more regular pause is predictable, and an author who wants a longer silence writes several rests in a row. It also means that a rest at the very start of a table works as a short moment to get ready.

The choice of pause now sits at the end of OnButtonPopped, and a rest needs exactly the same choice: the longer pause after the last move of a movement that has a successor, the shorter one otherwise. I therefore move it into a helper, ScheduleNextMove, called from both places. It is a function in the unnamed namespace that takes the exercise by reference, because the class declaration should not have to change for this. The fields it touches are public, and the caller passes in the current time.

The announcement of the next movement does not belong in that helper. Today the prompt and the victory sound come when the last move of a movement is popped, which is tested as moveIndex being the last index. If a movement ends in a rest, that test is false for the last buttons, and the feedback would be tied to a silent beat or lost. I want it straight after the final hit, so OnButtonPopped asks whether only rests follow in this movement and whether another movement comes after it.

Consider two movements, the first with an A button and then a rest, the second with a B button, and a pop of A at time 20 with stamina left. Under the new lines the prompt for movement 2 and the sound come at 20. The rest comes up after PAUSE_BETWEEN_MOVES, and because it is the last move of its movement it waits PAUSE_BETWEEN_MOVEMENTS before B. The prompt stays up meanwhile, since RenderNextMove hides it only when it steps into the next movement. For a table without rests, asking whether only rests follow is the same as asking for the last index, so the prompt, sound and pauses match the present ones.

During a rest currentButtons must hold an empty list and not be without a value, because Update returns at once when there is no value. The rest branch therefore calls emplace before it schedules. This also settles what a key press means: as in the ordinary pause, it finds no button and counts as wrong. That seems right to me for a rhythm exercise, where staying silent is the task of that beat, and the comment in Update should say so.

I leave one neighbouring situation alone. A move that does list buttons is not a rest, even if creating them were to fail, since that points to a broken setup and not to the author's intention. The rest test therefore looks only at the configured move.

Tests should pin down that a rest between two moves leaves currentButtons with an empty list, sets waitingForNewButtons and then gives way to the next move. They should also check that the experience factor is the same with and without rests, that empty and rest-only movements vanish from the table after both fetches, and that a trailing rest in the last movement still leads to the win. A further case should cover the prompt arriving with the last buttons when a rest follows them, and a table without rests should keep its present pauses.

@@ -6,6 +6,10 @@
  * on. RenderNextMove declares the win when the table is used up, and OnTrainingFailed the loss;
  * both clear isTraining, which lets Train finish with PostTraining. Reset has to run between
  * sessions, since Train itself does not rewind the indices.
+ *
+ * A move without buttons is a rest: nothing is shown, and the next move comes after one more
+ * pause. Rests pay nothing and leave the pay of the buttons as it is. A movement that has no
+ * button at all is dropped when the table is fetched.
  */
 #include "training/RhythmTraining.h"
 
@@ -35,6 +39,42 @@
     Prefabs* prefabs = Prefabs::instance;
     if (player && prefabs) player->PlaySound(prefabs->smallTrainingVictorySound, VICTORY_VOLUME, 1);
 }
+
+// A silent beat: a move the table lists without any buttons.
+bool IsRest(const RhythmButton::Move& move) { return move.empty(); }
+
+// Whether no move from the given index on has a button. Also true when no move is left.
+bool OnlyRestsFrom(const RhythmButton::Movement& movement, int first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < movement.size(); ++i) {
+        if (!IsRest(movement[i])) return false;
+    }
+    return true;
+}
+
+// The table without the movements that have no button. They are dropped here and not skipped while
+// playing, because a movement's place in the table also sets its number in the prompt, its
+// difficulty and its multiplier.
+RhythmTraining::Table PlayableMovements(RhythmTraining::Table table) {
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [](const RhythmButton::Movement& movement) { return OnlyRestsFrom(movement, 0); }),
+                table.end());
+    return table;
+}
+
+// Sets the time of the next move once the current one is over. A rest is over as soon as it comes
+// up, so each one adds a pause of its own: with 0.75 s between moves, a single rest makes it 1.5 s
+// from one move with buttons to the next.
+void ScheduleNextMove(RhythmTraining& session, double now) {
+    const RhythmButton::Movement& movement = session.movements[static_cast<std::size_t>(session.movementIndex)];
+    const bool lastOfMovement = session.moveIndex == static_cast<int>(movement.size()) - 1;
+    const bool lastMovement = session.movementIndex == static_cast<int>(session.movements.size()) - 1;
+    // The last move of the last movement gets the short pause too; after it RenderNextMove finds
+    // the table used up and declares the win.
+    const double pause = lastOfMovement && !lastMovement ? RhythmTraining::PAUSE_BETWEEN_MOVEMENTS
+                                                         : RhythmTraining::PAUSE_BETWEEN_MOVES;
+    session.renderButtonsAtTime = now + pause;
+    session.waitingForNewButtons = true;
+}
 }  // namespace
 
 const RhythmTraining::Table RhythmTraining::EASY_MODE_MOVEMENTS = {
@@ -57,19 +97,21 @@
 void RhythmTraining::PrepareTable() {
     if (prepared_) return;
     prepared_ = true;
-    movements = GetMoves();
+    movements = PlayableMovements(GetMoves());
     usingEasyTable = false;
     int moves = 0;
     totalButtons = 0;
     for (const auto& movement : movements) {
         for (const auto& move : movement) {
+            // A rest is no work, so it must not raise the pay of the buttons around it.
+            if (IsRest(move)) continue;
             ++moves;
             totalButtons += static_cast<int>(move.size());
         }
     }
-    // Over the full table the factors add up to a quarter of the number of moves: 8 moves with 16
-    // buttons give 8 / 4 / 16 = 0.125 a button. An empty table gets a zero factor instead of a
-    // division by zero.
+    // Over the full table the factors add up to a quarter of the number of moves that have
+    // buttons: 8 such moves with 16 buttons give 8 / 4 / 16 = 0.125 a button, however many rests
+    // lie between them. An empty table gets a zero factor instead of a division by zero.
     perfectButtonExpFactor =
         totalButtons > 0 ? engine::Decimal(moves) / engine::Decimal(4) / engine::Decimal(totalButtons) : engine::Decimal();
 }
@@ -118,7 +160,7 @@
         movements = EASY_MODE_MOVEMENTS;
         usingEasyTable = true;
     } else if (usingEasyTable) {
-        movements = GetMoves();
+        movements = PlayableMovements(GetMoves());
         usingEasyTable = false;
     }
     perfectRun = true;
@@ -149,9 +191,9 @@
 }
 
 void RhythmTraining::Update() {
-    // No value means no session. During the pause between moves the optional holds an empty list
-    // instead, so the timer below keeps running, and a key pressed then finds no button and counts
-    // as wrong.
+    // No value means no session. During the pause between moves, and during a rest, the optional
+    // holds an empty list instead, so the timer below keeps running, and a key pressed then finds
+    // no button and counts as wrong.
     if (!currentButtons) return;
     if (waitingForNewButtons && scene().clock().time > renderButtonsAtTime) RenderNextMove();
     CheckForButtonPresses();
@@ -165,7 +207,8 @@
 
 // Steps to the next move, or past the last move of a movement to the first of the next: with two
 // moves, index 1 becomes 2 and wraps to 0. Only one movement is stepped over, so no movement may
-// be empty.
+// be empty; PlayableMovements sees to that when the table is fetched. A rest shows nothing and
+// only sets the time of the move after it.
 void RhythmTraining::RenderNextMove() {
     waitingForNewButtons = false;
     moveIndex += 1;
@@ -186,6 +229,13 @@
         return;
     }
     const RhythmButton::Move move = GetCurrentMoves();
+    if (IsRest(move)) {
+        // No button will ever pop here, so the next move has to be scheduled at once. The list
+        // must exist, though empty, or Update would stand still.
+        currentButtons.emplace();
+        ScheduleNextMove(*this, scene().clock().time);
+        return;
+    }
     bool hide = ShouldHideMoves();
     const int n = static_cast<int>(move.size());
     Player* player = Player::instance;
@@ -310,20 +360,16 @@
     // Stamina is judged only when the whole move is done, so a player who runs dry halfway may
     // still finish it, but gets no next one.
     if (!player || player->stamina > 0) {
-        const bool lastOfMovement =
-            moveIndex == static_cast<int>(movements[static_cast<std::size_t>(movementIndex)].size()) - 1;
+        const RhythmButton::Movement& movement = movements[static_cast<std::size_t>(movementIndex)];
         const bool lastMovement = movementIndex == static_cast<int>(movements.size()) - 1;
-        if (lastOfMovement && !lastMovement) {
-            renderButtonsAtTime = scene().clock().time + PAUSE_BETWEEN_MOVEMENTS;
+        // The praise belongs to the last buttons of the movement, so it does not wait for rests
+        // that may still follow them.
+        if (!lastMovement && OnlyRestsFrom(movement, moveIndex + 1)) {
             // The movement to come, counted from one: after index 0 the text announces movement 2.
             if (FlowPanel* panel = FlowPanel::instance) panel->ShowNextMoveText(movementIndex + 2);
             PlayVictory();
-        } else {
-            // The last move of the last movement also comes here; after the short pause
-            // RenderNextMove finds the table used up and declares the win.
-            renderButtonsAtTime = scene().clock().time + PAUSE_BETWEEN_MOVES;
-        }
-        waitingForNewButtons = true;
+        }
+        ScheduleNextMove(*this, scene().clock().time);
     } else {
         OnTrainingFailed();
     }
